The warnings tests mostly compare what the program prints, so several runs pass without showing that the program did the right thing. An update that dies silently passes where no message is expected. A preview that writes the page, or an update that leaves the wrong text in it, can go unnoticed. The indented-block takeover is only previewed, never carried out. The failure cases don't look for files left beside the page. These tests should also hold the program to its exit, to the pages before and after, and to a clean folder.

The tests here are about messages, and most of them stop at the message. In EachWarningNamesItsLine, the runs with --check, with --diff and with no option compare only r.err. Only the final --warn run also looks at r.status. Nothing in the loop reads site/p.html back, although the warnings themselves make promises about that page: a block "is left as it is", or an inner begin mark "is ignored".

This is a real hole because of how a run is recorded. CliResult starts with status -1 and keeps it when the program did not exit, while out and err are plain strings. For the row about well-formed blocks the expected err is empty. A --diff run killed before it prints anything gives status -1 and an empty err, and the present check passes. The same holds for the run with no option on every row, since that run always expects an empty err.

The second hole is the page. Take the row with a begin mark inside an open block, whose page is "<a>\n1\n<b>\n2\n</a>\n". Today an update could stop the block of a.js at the line with <b>, print the right warning and pass. What the warning means is that the block runs from line 1 to its own end mark, so the page must become "<a>\r\ncode A\r\n</a>\r\n". Giving each row the text its page holds after an update makes that explicit.

For the rows where nothing can be replaced, the text afterwards is the page itself, byte for byte. The begin mark that is only met by </b> keeps its LF line ends, because a page with no complete block is not rewritten at all. The row with the 600-character line keeps its CR LF for the same reason. The first row is different: its complete block is replaced, so the whole page gets CR LF, including the unclosed block at the end.

With the expected text in the row, I don't need a separate flag for whether a page changes. It changes exactly when the two texts differ, so the flag is computed from them and can't contradict the table. From it follow the status of --check, 1 or 0, and whether the report says "(changed)". The flush-left test already relies on status 1 for a changed page, and the folder test relies on status 0 when everything is up to date.

For --diff I am more careful. The unlike-block test expects status 1 from it, but there an unlike block is present as well, so that doesn't settle what --diff returns when a page merely changes. I therefore only require that the program exited, that the report names the change, and that the page is untouched. Asserting an exact number would rest on a guess.

I also add a --check after the plain update. If the update wrote the complete new text, there is nothing left to change, so the status is 0 and the report doesn't say "(changed)". That ties the preview and the update together. The warnings aren't compared in that run, because in the nested case the inner begin mark has disappeared along with the old block.

The folder test has a similar blind spot. It reads site/b/q.html after the update but never site/a/p.html, and its --check runs only once both pages are current, when there is nothing to write anyway. A --check before the update is the informative one. It must return 1, name both pages changed under the paths first walked, give both folder warnings, and leave both files with their old text. The later --warn and --check runs then have to leave both updated pages alone.

The flush-left test says slides.js takes over the indented blocks, yet it only previews that. I let the update run after the preview and expect the same report without "(changed)", status 0 and no message. In the page, "quiz();" and "old" must be gone, "next();" must occur twice, and the plot.js block must hold its own text with CR LF.

There I deliberately don't compare the whole page. Whether the tab in front of the first tag survives the replacement isn't settled by these lines, and the test is about whose text the blocks hold. Searching for the script lines pins down the takeover without inventing a rule for indentation.

In the unlike-block test, the second --check expects status 1 and no "(changed)", but the warning it should give isn't compared and the page isn't read until after the next run. I check both right there, sharing the line 5 message with the --warn run that follows. Before --replace-unlike really writes, I also preview it with --check. That run has to announce the change, give no message and still leave the page. The combination is ordinary, since the other cases here probably run with --replace-unlike by default, as m_bReplaceUnlike suggests.

The failure helper compares the result and the bytes of p.html, but not the folder. CFileUpdater promises that no failing case leaves a temporary file beside the page. With a rename failing with EXDEV, the present lines accept a stray p.tmp as long as p.html still reads "<a>\nold\n</a>\n". Listing the folder before the fault is set and again afterwards catches any such name. I prefer that to looking for p.tmp itself, because the temporary name can also take a number when the first one is taken.

The helper can also show that the fault was the only obstacle. Once the faults are cleared and the reason has been taken, the same updater rewrites the same page: it must return 1, report UPDATE_OK, leave "<a>\r\nnew\r\n</a>\r\n" and add no file. The reason has to be turned into text before that second call, because m_failure and m_dwLastError describe the last page told. Each call of the helper writes its fixture files afresh, so the next row starts from the old page again.

I considered one common routine for all the runs, but the expected statuses and texts differ enough that it would need a long parameter list. A small predicate on the fixture for "(changed)" is all that is worth sharing. None of the present comparisons is dropped or loosened, and what the program prints or writes is not affected. If one of the new checks fails, the row name or option trace already identifies the case, and the report or page text is printed where a search alone would say too little.

@@ -17,6 +17,13 @@
         Write("scripts/a.js", "<a>\ncode A\n</a>\n");
         Write("scripts/b.js", "<b>\ncode B\n</b>\n");
     }
+
+    // Whether the report of a run names a page changed, as --check and
+    // --diff do for a page that an update would write.
+    static bool SaysChanged(const CliResult& r)
+    {
+        return r.out.find("(changed)") != std::string::npos;
+    }
 };
 
 TEST_F(WarningsTest, EachWarningNamesItsLine)
@@ -25,33 +32,43 @@
         const char* name;
         std::vector<std::string> scripts;
         std::string page;
+        std::string after; // the page once updated; the same text when no block is replaced
         std::string err;
     } rows[] = {
         {"begin mark with no end mark after it",
          {"a.js"},
          "x\n<a>\n1\n</a>\ny\n<a>\nrest\n",
+         "x\r\n<a>\r\ncode A\r\n</a>\r\ny\r\n<a>\r\nrest\r\n",
          "site/p.html:6: warning: begin mark of a.js with no end mark after it; the block is left as it "
          "is\n"},
         {"lines are counted as the file has them, not in pieces",
          {"a.js"},
+         std::string(600, 'x') + "\r\n<a>\r\nrest\r\n",
          std::string(600, 'x') + "\r\n<a>\r\nrest\r\n",
          "site/p.html:2: warning: begin mark of a.js with no end mark after it; the block is left as it "
          "is\n"},
         {"begin mark inside an open block",
          {"a.js", "b.js"},
          "<a>\n1\n<b>\n2\n</a>\n",
+         "<a>\r\ncode A\r\n</a>\r\n",
          "site/p.html:3: warning: begin mark of b.js inside the block of a.js opened at line 1; it is "
          "ignored\n"},
         {"another script's end mark closes no block",
          {"a.js", "b.js"},
          "x\n<a>\n1\n</b>\n",
+         "x\n<a>\n1\n</b>\n",
          "site/p.html:2: warning: begin mark of a.js with no end mark after it; the block is left as it "
          "is\n"},
-        {"well-formed blocks warn of nothing", {"a.js", "b.js"}, "<a>\n1\n</a>\n<b>\n2\n</b>\n", ""},
+        {"well-formed blocks warn of nothing",
+         {"a.js", "b.js"},
+         "<a>\n1\n</a>\n<b>\n2\n</b>\n",
+         "<a>\r\ncode A\r\n</a>\r\n<b>\r\ncode B\r\n</b>\r\n",
+         ""},
         // A block now goes to the script it is like, and only its own end
         // mark, counted as its text holds it, closes it.
         {"shared begin marks and end marks between a script's marks are no fault",
          {"a.js", "a2.js", "xa.js", "c.js", "d.js"},
+         "",
          "",
          ""},
     };
@@ -65,18 +82,34 @@
         std::vector<std::string> scripts;
         for (const std::string& s : row.scripts)
             scripts.push_back("scripts/" + s);
+        // A preview tells whether an update would change the page, and
+        // leaves it as it is.
+        const bool changes = row.after != row.page;
         CliResult r = RunSite(scripts, {"--check"});
         EXPECT_EQ(row.err, r.err);
+        EXPECT_EQ(changes ? 1 : 0, r.status);
+        EXPECT_EQ(changes, SaysChanged(r)) << r.out;
+        EXPECT_EQ(row.page, Read("site/p.html"));
         // --diff warns the same way; an update only when asked to.
         r = RunSite(scripts, {"--diff"});
         EXPECT_EQ(row.err, r.err);
+        EXPECT_NE(-1, r.status);
+        EXPECT_EQ(changes, SaysChanged(r)) << r.out;
+        EXPECT_EQ(row.page, Read("site/p.html"));
         Write("site/p.html", row.page);
         r = RunSite(scripts);
         EXPECT_EQ("", r.err);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(row.after, Read("site/p.html"));
+        // An updated page has nothing left to change.
+        r = RunSite(scripts, {"--check"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_FALSE(SaysChanged(r)) << r.out;
         Write("site/p.html", row.page);
         r = RunSite(scripts, {"--warn"});
         EXPECT_EQ(row.err, r.err);
         EXPECT_EQ(0, r.status);
+        EXPECT_EQ(row.after, Read("site/p.html"));
     }
 }
 
@@ -92,17 +125,31 @@
                                "site/a/x/\n    q.html\n        scripts/a.js\n";
     const std::string warnings = "site/a/x/y/: warning: the same folder as site/a/, walked already; skipped\n"
                                  "site/b/: warning: the same folder as site/a/x/, walked already; skipped\n";
-    CliResult r = RunSite({"scripts/a.js"});
+    const std::string updated = "<a>\r\ncode A\r\n</a>\r\n";
+    // Before the update, --check names both pages changed and writes neither.
+    CliResult r = RunSite({"scripts/a.js"}, {"--check"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("site/a/\n    p.html (changed)\n        scripts/a.js\n"
+              "site/a/x/\n    q.html (changed)\n        scripts/a.js\n",
+              r.out);
+    EXPECT_EQ(warnings, r.err);
+    EXPECT_EQ("<a>\nold\n</a>\n", Read("site/a/p.html"));
+    EXPECT_EQ("<a>\nold\n</a>\n", Read("site/b/q.html"));
+
+    r = RunSite({"scripts/a.js"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(report, r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ("<a>\r\ncode A\r\n</a>\r\n", Read("site/b/q.html"));
+    EXPECT_EQ(updated, Read("site/a/p.html"));
+    EXPECT_EQ(updated, Read("site/b/q.html"));
     for (const char* option : {"--warn", "--check"}) {
         SCOPED_TRACE(option);
         r = RunSite({"scripts/a.js"}, {option});
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(report, r.out);
         EXPECT_EQ(warnings, r.err);
+        EXPECT_EQ(updated, Read("site/a/p.html"));
+        EXPECT_EQ(updated, Read("site/b/q.html"));
     }
 }
 
@@ -123,6 +170,22 @@
               r.out);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(page, Read("site/p.html"));
+
+    // The update does what --check told: both tabbed blocks hold the text of
+    // slides.js, and the block of plot.js its own.
+    r = RunSite({"scripts/slides.js", "scripts/plot.js"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("site/\n    p.html\n        scripts/slides.js\n        scripts/slides.js\n"
+              "        scripts/plot.js\n",
+              r.out);
+    EXPECT_EQ("", r.err);
+    const std::string taken = Read("site/p.html");
+    EXPECT_EQ(std::string::npos, taken.find("quiz();")) << taken;
+    EXPECT_EQ(std::string::npos, taken.find("old")) << taken;
+    const size_t first = taken.find("next();");
+    ASSERT_NE(std::string::npos, first) << taken;
+    EXPECT_NE(std::string::npos, taken.find("next();", first + 1)) << taken;
+    EXPECT_NE(std::string::npos, taken.find("<script id=\"plot\">\r\nplot();\r\n</script>\r\n")) << taken;
 }
 
 // A block that looks like none of its scripts is left, named on stderr with
@@ -160,14 +223,23 @@
 
     // What is left now: the unlike block alone, so --check changes nothing
     // but still fails, and the update writes nothing more.
+    const std::string left = "site/p.html:5: warning: block unlike menu.js left unchanged\n";
     r = RunSite({"scripts/menu.js"}, {"--check"});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(std::string::npos, r.out.find("(changed)")) << r.out;
+    EXPECT_EQ(left, r.err);
+    EXPECT_EQ(once, Read("site/p.html"));
     r = RunSite({"scripts/menu.js"}, {"--warn"});
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ("site/p.html:5: warning: block unlike menu.js left unchanged\n", r.err);
+    EXPECT_EQ(left, r.err);
     EXPECT_EQ(once, Read("site/p.html"));
 
+    // Replacing the unlike block is previewed as any change is.
+    r = RunSite({"scripts/menu.js"}, {"--replace-unlike", "--check"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(SaysChanged(r)) << r.out;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(once, Read("site/p.html"));
     r = RunSite({"scripts/menu.js"}, {"--replace-unlike"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
@@ -179,11 +251,14 @@
 protected:
     void TearDown() override { AfxClearFaults(); }
 
-    // Updates a page with one block; records whether pass 1 opened it.
+    // Updates a page with one block; records whether pass 1 opened it. The
+    // failure leaves the page and its folder as they were, and without the
+    // fault the same updater rewrites the page.
     std::string Fail(AfxFaultOp op, int nth, int err)
     {
         WriteFileBytes(dir / "a.js", "<a>\nnew\n</a>\n");
         WriteFileBytes(dir / "p.html", "<a>\nold\n</a>\n");
+        const std::string names = ListFolder(dir.path());
         char begin[256], end[256];
         updater.ReadMarks((dir / "a.js").c_str(), begin, 256, end, 256);
         CScriptArray scripts;
@@ -197,7 +272,17 @@
         updater.SetPageObserver(nullptr);
         EXPECT_EQ(0, result);
         EXPECT_EQ("<a>\nold\n</a>\n", ReadFileBytes(dir / "p.html"));
-        return (LPCTSTR)UpdateFailureText(updater.m_failure, updater.m_dwLastError, opened.bOpened);
+        EXPECT_EQ(names, ListFolder(dir.path()));
+        // Taken now: the next update sets the updater's reason anew.
+        const std::string text =
+            (LPCTSTR)UpdateFailureText(updater.m_failure, updater.m_dwLastError, opened.bOpened);
+
+        result = updater.UpdateFile(nullptr, (dir / "p.html").c_str(), scripts);
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(UPDATE_OK, updater.m_failure);
+        EXPECT_EQ("<a>\r\nnew\r\n</a>\r\n", ReadFileBytes(dir / "p.html"));
+        EXPECT_EQ(names, ListFolder(dir.path()));
+        return text;
     }
     struct Opened : CPageObserver {
         BOOL bOpened = FALSE;
